The check in the hoe dig test that the reward is saved with the dig is too loose. It accepts any stored mineNetData that merely begins with the digit 1, so a wrong amount of stone on disk could go unnoticed. The test should require exactly one stone in the stored record, and should show that a restart brings that stone back without a mining save being requested first.

The test states that the reward is saved with the dig, so nothing is lost if the screen closes during the fly-in. What backs this up is a substring search: stored.find looks for "mineNetData": followed by 1 and only requires that the position is not npos. The search says nothing about the character after the 1, so it checks a prefix of the amount and not the amount. The expected value is one stone, and 1 is the prefix of many wrong values.

Take a record containing "mineNetData":10. The present search finds its text and the expectation passes, although ten stone are stored. The same happens with 1.5 or 1195. With the new check, StoredNumber reads the whole number after the key, gets 10, and EXPECT_EQ against 1.0 fails and prints the record. For "mineNetData":1 both versions pass. The new one also accepts 1.0, because it compares numbers and not their spelling.

I could extend the searched text with a comma or a closing brace, but that would tie the test to the order of the fields and to how the writer prints a double. Reading the number with std::strtod avoids both. The helper returns an std::optional<double>: a missing key gives nullopt, and so does a key followed by something that is not a number, which I detect by end still being equal to begin. An empty optional never equals 1.0, so a record that was not stored still fails the expectation, as it does today. The helper takes the first occurrence of the key, which is enough as long as the record names mineNetData once, as it probably does.

The exact number covers the text on disk, but the comment promises more: that the player still has the stone afterwards. The test therefore also has to load the record again. RestartDigger in the fixture is the wrong tool here, because it calls SaveNetData on the mining manager before dropping it, and that would hide a dig that had stored nothing. I call DropDigger, Restart and MakeDigger directly instead. Restart by itself saves the player record, and this fixture does not load mining as one of the extra managers, so no mining save is requested on the way. Whether Dispose writes the record itself still has to be checked, but the stored text is read before the drop, so that check does not depend on the answer.

The restart goes at the end of the test, after the two isLock expectations, because dropping the manager destroys the board they look at. After it I check the stone both through Digger().stone() and through User().MineStone(), since the player side reads its count from the newly loaded manager. The helper needs <cstdlib> and <optional>, and I include <string> as well because its parameters use it directly. The expectations on the neighbouring cells keep their place and meaning.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +29,20 @@
         for (int y = 0; y < DiggerMgr::Columns; ++y)
             if (!digger.GetCubeInfoByAxis(x, y)->isLive()) opened.insert({x, y});
     return opened;
+}
+
+// The whole number stored under the key in a record's text, so 1 and 10 are told apart; none when
+// the key is absent or no number follows it.
+std::optional<double> StoredNumber(const std::string& record, const std::string& key)
+{
+    const std::string name = "\"" + key + "\":";
+    const std::size_t at = record.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    const char* begin = record.c_str() + at + name.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return value;
 }
 
 struct Reward
@@ -57,10 +74,16 @@
     EXPECT_DOUBLE_EQ(Digger().hoe(), 4.0);
     // Saved with the dig: nothing is lost if the screen closes during the fly-in.
     const std::string stored = StoredMining();
-    EXPECT_NE(stored.find("\"mineNetData\":1"), std::string::npos) << stored;
+    EXPECT_EQ(StoredNumber(stored, "mineNetData"), 1.0) << stored;
     // Its neighbours are revealed by the fill from the opened cell.
     EXPECT_FALSE(Cell(0, 1).isLock());
     EXPECT_FALSE(Cell(1, 0).isLock());
+    // A restart brings the stone back; unlike RestartDigger, this asks for no mining save first.
+    DropDigger();
+    Restart();
+    MakeDigger();
+    EXPECT_DOUBLE_EQ(Digger().stone(), 1.0);
+    EXPECT_DOUBLE_EQ(User().MineStone(), 1.0);
 }
 
 // A random equipment box (1198) is drawn at the dig: the player gets the item drawn, and the
